CheckProject promises findings about settings first, then those about fields, then those about the whole project. A finding whose field ID is not in the given field list breaks that order: it is sorted as if it were about the whole project, so it can come after project findings. It should always come after the findings about listed fields and before the project ones, so that the report keeps its documented order.

CheckProject gives each finding a single number and sorts by it. A setting finding gets 0, a finding about a listed field gets 1 plus the field's index, and a finding about no field gets fields.size() + 1. When the ID lookup fails, the fallback index is fields.size(), and the leading 1 turns that into fields.size() + 1 as well. A finding about an unlisted field and a finding about the whole project therefore share one place. Because std::stable_sort keeps equal places in arrival order, whichever was appended first comes out first.

Take two fields with the IDs 1 and 2. A finding about ID 2 gets 2, a project finding gets 3, and a finding about ID 7 also gets 3. If the project finding was appended before the one about ID 7, it stays ahead of it, although the header says that findings about fields come before project ones. The rule groups that take fields receive the same field list and probably only name IDs from it, so this is a latent fault today. Still, the lambda handles the missing ID explicitly, and the place it picks is wrong.

Returning fields.size() + 2 for the project would break the tie, but the order would still be hidden in offset arithmetic, which is how the two cases came to collide. I prefer to name what a finding is about in an enum whose enumerators stand in report order, and to pair that with the field's index. std::pair compares the enum first and the index second, so two different subjects can never share a place, whatever the number of fields. In the example, ID 2 becomes StoredField with index 1, ID 7 becomes OtherField with 0, and the project finding becomes Project with 0. ID 7 then comes before the project finding in either arrival order.

The other results stay as they are. Setting findings still share one place at the front, and listed fields still follow their index. The map is filled with emplace, so an ID that occurs twice in the list keeps its first index, as now. Several findings about unlisted fields share one place and keep the order in which the rules appended them, since the list gives no position to sort them by. An empty field list needs no special case, because the subject alone separates fields from the project. Each place is still computed once per finding, before the sort, so a large store costs no extra lookups.

The comment above the map has to mention the unlisted fields, and the element type of ranked changes with the key. The signature of CheckProject does not change, so its callers compile as before. A test should pin the sequence of setting, listed fields and project for a project that draws all three. The unlisted case is hard to provoke through CheckProject alone if the rules only name IDs they were given, so I would not promise a direct test for it.

@@ -7,6 +7,18 @@
 #include "check/Rules.h"
 
 namespace tablesmith {
+
+namespace {
+
+// What a finding is about, in the order in which the check tells it. An ID
+// that the store does not hold still names a field, not the project.
+enum class Subject { Setting, StoredField, OtherField, Project };
+
+// Where a finding goes: by its subject, then by the field's index in the
+// store (0 for the other subjects).
+using Place = std::pair<Subject, std::size_t>;
+
+}  // namespace
 
 Findings CheckProject(const ProjectSettings& settings, const FieldList& fields,
                       const ThemeShapes& themes, const std::vector<std::string>& themeProblems,
@@ -19,19 +31,21 @@
   rules::CheckScreenLayout(settings, fields, themes, findings);
   rules::CheckFieldDefinitions(settings, fields, findings);
   rules::CheckDeclaredNames(settings, fields, findings, declaredNames);
-  // Settings first, then fields in store order, then the project; the order
-  // of the rules within each stays. Each finding's place is looked up once,
-  // so that a large store whose every field draws a finding sorts quickly.
+  // Settings first, then fields in store order, then fields that the store
+  // does not hold, then the project; the order of the rules within each
+  // stays. Each finding's place is looked up once, so that a large store
+  // whose every field draws a finding sorts quickly.
   std::unordered_map<std::int32_t, std::size_t> placeOfId;
   placeOfId.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) placeOfId.emplace(fields[i].ID, i);
-  auto rank = [&](const Finding& f) -> std::size_t {
-    if (!f.setting.empty()) return 0;
-    if (!f.field) return fields.size() + 1;
+  auto rank = [&](const Finding& f) -> Place {
+    if (!f.setting.empty()) return {Subject::Setting, 0};
+    if (!f.field) return {Subject::Project, 0};
     const auto at = placeOfId.find(*f.field);
-    return 1 + (at == placeOfId.end() ? fields.size() : at->second);
+    if (at == placeOfId.end()) return {Subject::OtherField, 0};
+    return {Subject::StoredField, at->second};
   };
-  std::vector<std::pair<std::size_t, Finding>> ranked;
+  std::vector<std::pair<Place, Finding>> ranked;
   ranked.reserve(findings.size());
   for (Finding& finding : findings) ranked.emplace_back(rank(finding), std::move(finding));
   std::stable_sort(ranked.begin(), ranked.end(),
